The reading tests for text files compare only joined characters or a message. A read error with the wrong `kind()` or `path()` would pass, although callers can act on both. Joining also hides how `readCharacterList` splits a line. `readFirstLine` should be tested directly, both for its errors and for lines longer than the character list allows. Please also cover a NUL in the line, bad UTF-8, a very long second line, a full list of characters outside the BMP, and more `charactersOf` splits, including empty text and stray surrogates. All existing checks must stay.

The reading test reduces every outcome to one string. On success it joins the result of `readCharacterList`, and on failure it catches the `FileError` and keeps `error.message()`. The final comparison then sets that string against the expected text, with `%1` replaced by the path. This is compact and checks the wording well, but two things are lost on the way: the structured part of the error, and the boundaries between the list's entries.

The error part matters because `FileError` carries a `Kind` and a path next to its message. Its header says that some callers catch the error and ignore it where failing is expected, and such code probably looks at `kind()` rather than at a Chinese sentence. The header of the reading functions also promises specific kinds: `NotFound` for a missing file, `PastEnd` for a file with no bytes, `BadFormat` for bad text and `ReadFailed` when the file cannot be read. The present catch block checks none of that.

A missing file shows the gap. Today `read` becomes 找不到文件 followed by the path, and the test is satisfied. If the error carried that same sentence but a kind of `ReadFailed`, the result would be identical. With the new check the same missing file must give `FileError::Kind::NotFound`, and `error.path()` must equal the path that was passed in, so the wrong kind fails at once.

The second loss is the grouping. Take a line made of U+20000 followed by 人. A correct list has two entries, but a list that cut the surrogate pair in half would have three, and both join to exactly the same string. The comment beside the join even says that the grouping is disregarded. I keep the joined comparison and add one that sets the list against `charactersOf(read)`, which gives two entries for this line, so the three-entry list is rejected.

Comparing with `charactersOf` is only meaningful if that function is itself pinned down with literal lists. Its present test has two checks, a pair followed by 人 and a lone high surrogate followed by 人. I turn it into a table that keeps both as rows and adds empty text, plain characters, a pair at the end, a lone high surrogate at the end or directly before a full pair, and a lone low surrogate. These are the positions where a split that looks one code unit ahead can go wrong.

The expected lists follow from the header, which says that each entry is one whole character, and from the test's own comment, which says that the split goes by code point. Empty text has no characters, so its list is empty. A lone surrogate before a pair must not take the pair's first half, so the result is the lone unit and then the complete pair. I leave combining marks out, because the wording about whole characters is less explicit for them.

For the error kinds I considered adding a column to the existing reading table. That would touch every row, including the successful ones, where a kind means nothing. A separate table with bytes, special setup and kind is easier to read and contains only failures. It also lets me use inputs whose message wording I don't want to guess, because only the kind and the path are compared there.

Two of those inputs are a NUL inside the first line and a 0xFF byte after a UTF-8 byte-order mark. The header names a NUL and a byte that does not decode as reasons for `BadFormat`, so the kind is certain even though the exact sentence is not. The NUL row needs an explicit length of 7, since a `QByteArray` built from a plain char pointer would stop after the first character and the row would then hold valid text.

Each failing row should go through both `readFirstLine` and `readCharacterList`. The header says that the list function throws as the line function does, so the same kind and path apply to both. A small loop over the two calls expresses that without doubling the table. If a call returns normally, `QFAIL` reports which function should have thrown, so a missing exception cannot pass silently.

The new test needs the same files as the old one: plain bytes, a folder in the file's place, or a link leading to another folder. Copying that setup would leave two versions to keep in step. I therefore move it into one helper that receives both folders and returns the path, and the existing test calls it. The folders stay local to each test function, so their lifetime still covers the read.

There is also a difference between the two functions that deserves a direct check. The limit of 32767 characters belongs to the list, while a first line may run up to 256 KiB. A line of 32768 letters is refused by `readCharacterList` today, and that row stays. The new test expects `readFirstLine` to return the same 32768 letters whole, and it does the same for 204800 letters, which is still below the 262144 bytes in 256 KiB.

I deliberately keep away from the exact 256 KiB edge. The header says that the line has to end within that size, but it does not settle whether the line end itself counts, and a test should not decide that by accident. The row with a line of 5 MB is far beyond the limit and gives a safe refusal, so I use the same size for the kind check.

Two more successful reads belong in the existing table. The first has a short first line and 300 KiB after it, which shows that the length limit applies to the first line and not to the file. The second has 32767 copies of U+20000. That is 131068 bytes of GB18030 and 65534 code units, so it separates a limit that counts characters from one that counts code units, which the row of plain letters cannot do.

`FileError::Kind` can serve as a test column as it is, since Qt 6 needs no separate metatype declaration for it, and the `QStringEncoder` in the test support already implies Qt 6. The comment above the class has to change as well, because it ties each slot to one function, and the error slot now exercises two. Nothing in the program changes: every expectation rests on what the headers promise or on what the present rows already require.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Each slot checks one function: readCharacterList for reading a first line and its errors,
-// writeSingleLine for the bytes it writes and for leaving things unchanged when it fails, and
-// charactersOf for how it splits a string.
+// firstLine checks what readCharacterList reads and the messages of its errors, readErrors the kind
+// and path of the errors that it shares with readFirstLine, and longFirstLine the lines that only
+// readFirstLine accepts. writing checks the bytes writeSingleLine writes and that it leaves things
+// unchanged when it fails, and characters how charactersOf splits a string.
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void firstLine_data();
     void firstLine();
+    void readErrors_data();
+    void readErrors();
+    void longFirstLine();
     void writing_data();
     void writing();
+    void characters_data();
     void characters();
 };
 
@@ -42,6 +47,9 @@
     // from a plain char pointer would stop there.
     QTest::newRow("second line ignored, even when it is not text")
         << QByteArray("\xC8\xCB\xBF\xDA\r\n\xCA\xFF\0\xC8", 10) << none << QStringLiteral("人口");
+    // The limit on the length is for the first line, not for the file.
+    QTest::newRow("long second line")
+        << gbk + "\r\n" + QByteArray(300 << 10, 'a') << none << QStringLiteral("人口手");
     // A lone LF ends the line just as CRLF does, so only the first character is read.
     QTest::newRow("lone lf") << QByteArray("\xC8\xCB\n\xBF\xDA") << none << QStringLiteral("人");
     // The same holds for a lone CR.
@@ -70,6 +78,10 @@
     QTest::newRow("32768 characters")
         << QByteArray(32768, 'a') << none
         << QStringLiteral("文件格式不对：%1（字太多，最多 32767 个）");
+    // The limit counts characters: each of these takes four bytes and two code units.
+    QTest::newRow("32767 characters outside the bmp")
+        << QByteArray("\x95\x32\x82\x36").repeated(32767) << none
+        << QString::fromUcs4(U"\U00020000").repeated(32767);
     // 5 << 20 is 5,242,880 bytes with no line end. It gets a different message from the 32768 row.
     QTest::newRow("5 MB line") << QByteArray(5 << 20, 'a') << none
                                << QStringLiteral("文件格式不对：%1（第一行太长）");
@@ -80,6 +92,25 @@
                                          "无法读取文件：%1（链接指向所在文件夹以外的地方）");
 }
 
+// Puts what a row of a reading test asks for at /config.ini in dir, and returns its path. Null
+// bytes write no file; special may ask for a folder there, or for a link to a file in outside.
+static QString makeConfig(const TestFolder &dir, const TestFolder &outside,
+                          const QByteArray &bytes, const QString &special)
+{
+    const QString suffix = QStringLiteral("/config.ini");
+    if (!bytes.isNull())
+        dir.write(suffix, bytes);
+    if (special == QLatin1String("folder"))
+        QDir(dir.path()).mkdir(suffix.mid(1));
+    if (special == QLatin1String("link")) {
+        const QString target = QStringLiteral("/hanzi.ini");
+        // The target holds valid GBK, so only where the link leads can cause the error.
+        outside.write(target, "\xC8\xCB");
+        dir.link(suffix, outside.file(target));
+    }
+    return dir.file(suffix);
+}
+
 // The case is built in a fresh TestFolder. A FileError is turned into its message, so success and
 // failure are both compared as a single string.
 void TestTextFile::firstLine()
@@ -90,26 +121,76 @@
     TestFolder dir;
     // A second folder lets the "link" row point somewhere outside dir.
     TestFolder outside;
-    const QString path = dir.file(QStringLiteral("/config.ini"));
-    if (!bytes.isNull())
-        dir.write(QStringLiteral("/config.ini"), bytes);
-    if (special == QLatin1String("folder"))
-        QDir(dir.path()).mkdir(QStringLiteral("config.ini"));
-    if (special == QLatin1String("link")) {
-        outside.write(QStringLiteral("/hanzi.ini"), "\xC8\xCB");
-        // The target holds valid GBK, so only where the link leads can cause the error.
-        dir.link(QStringLiteral("/config.ini"), outside.file(QStringLiteral("/hanzi.ini")));
-    }
+    const QString path = makeConfig(dir, outside, bytes, special);
     QString read;
     try {
-        // Joining with an empty separator compares the characters read, however charactersOf
-        // grouped them.
-        read = readCharacterList(path).join(QString());
+        const QStringList list = readCharacterList(path);
+        read = list.join(QString());
+        // The joined string does not show where one entry ends, so the split is compared as well.
+        QCOMPARE(list, charactersOf(read));
     } catch (const FileError &error) {
         read = error.message();
     }
     // Only message rows contain %1; character rows are compared unchanged.
     QCOMPARE(read, QString(expected).replace(QStringLiteral("%1"), path));
+}
+
+// Every row must fail. bytes and special are those of makeConfig.
+void TestTextFile::readErrors_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("special");
+    QTest::addColumn<FileError::Kind>("kind");
+
+    using Kind = FileError::Kind;
+    const QString none;
+    QTest::newRow("missing") << QByteArray() << none << Kind::NotFound;
+    QTest::newRow("no bytes at all") << QByteArray("") << none << Kind::PastEnd;
+    QTest::newRow("not gb18030") << QByteArray("\xC8\xCB\xFF\r\n") << none << Kind::BadFormat;
+    // The byte-order mark and 人 are valid UTF-8; the 0xFF after them is not.
+    QTest::newRow("not utf-8")
+        << QByteArray("\xEF\xBB\xBF\xE4\xBA\xBA\xFF\r\n") << none << Kind::BadFormat;
+    // The explicit length keeps the NUL and what follows it.
+    QTest::newRow("nul in the line")
+        << QByteArray("\xC8\xCB\0\xBF\xDA\r\n", 7) << none << Kind::BadFormat;
+    QTest::newRow("5 MB line") << QByteArray(5 << 20, 'a') << none << Kind::BadFormat;
+    QTest::newRow("folder") << QByteArray() << QStringLiteral("folder") << Kind::ReadFailed;
+    QTest::newRow("link outside") << QByteArray() << QStringLiteral("link") << Kind::ReadFailed;
+}
+
+// Both reading functions must throw the same kind of error, for the path they were given.
+void TestTextFile::readErrors()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, special);
+    QFETCH(FileError::Kind, kind);
+    TestFolder dir;
+    TestFolder outside;
+    const QString path = makeConfig(dir, outside, bytes, special);
+    for (const bool list : {false, true}) {
+        try {
+            if (list)
+                readCharacterList(path);
+            else
+                readFirstLine(path);
+            QFAIL(list ? "readCharacterList should have failed" : "readFirstLine should have failed");
+        } catch (const FileError &error) {
+            QCOMPARE(error.kind(), kind);
+            QCOMPARE(error.path(), path);
+        }
+    }
+}
+
+// The limit of 32767 characters is the list's own. readFirstLine returns longer lines whole, as
+// long as they end within 256 KiB.
+void TestTextFile::longFirstLine()
+{
+    TestFolder dir;
+    const QString name = QStringLiteral("/config.ini");
+    for (const int length : {32768, 200 << 10}) {
+        dir.write(name, QByteArray(length, 'a') + "\r\n");
+        QCOMPARE(readFirstLine(dir.file(name)), QString(length, u'a'));
+    }
 }
 
 // setUp names what already occupies the target. bytes is the exact content expected on disk, or
@@ -197,14 +278,32 @@
     QCOMPARE(outside.read(QStringLiteral("/old")), old);
 }
 
-// The split goes by code point: a surrogate pair stays one element, and a lone high surrogate
-// becomes its own element without taking the 人 that follows it.
-void TestTextFile::characters()
-{
+// The split goes by code point: a surrogate pair stays one element, and a lone surrogate becomes
+// its own element without taking anything from what follows it.
+void TestTextFile::characters_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString ren = QStringLiteral("人");
     const QString wide = QString::fromUcs4(U"\U00020000");
     const QString lone(QChar(0xD840));
-    QCOMPARE(charactersOf(wide + QStringLiteral("人")), (QStringList{wide, QStringLiteral("人")}));
-    QCOMPARE(charactersOf(lone + QStringLiteral("人")), (QStringList{lone, QStringLiteral("人")}));
+    const QString low(QChar(0xDC00));
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("in the bmp") << QStringLiteral("人a") << QStringList{ren, QStringLiteral("a")};
+    QTest::newRow("pair first") << wide + ren << QStringList{wide, ren};
+    QTest::newRow("pair last") << ren + wide << QStringList{ren, wide};
+    QTest::newRow("lone high first") << lone + ren << QStringList{lone, ren};
+    QTest::newRow("lone high last") << ren + lone << QStringList{ren, lone};
+    QTest::newRow("lone high before a pair") << lone + wide << QStringList{lone, wide};
+    QTest::newRow("lone low first") << low + ren << QStringList{low, ren};
+}
+
+void TestTextFile::characters()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(charactersOf(line), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
